Benchmark drawings always contain the same fixed proportions of polylines, segments, arcs, solids and attribute lines, so a run cannot stress one kind without someone changing the generator. Let the environment variable DRAWING_MIX adjust them with comma-separated entries such as `segment=0,solid=1000`. The names are polyline, segment, arc, solid and attribute, the weights run from 0 to 1000, and a name left out keeps its usual weight. With the variable unset or empty, a seed must give the same bytes as today. An unusable value should be reported on stderr, and the usual mix used instead.

The proportions of a generated drawing are literals inside `Write`. Before each pick, `Chance(60)` decides whether an attribute line comes first. Then `rng_() % 1000` is compared with 20, 700 and 875 to select a polyline, a segment, an arc or a solid. So out of a thousand picks, about 20 are polylines, 680 are segments, 175 are arcs and 125 are solids.

That is a sensible picture of an ordinary sheet, but it is the only picture the generator can give. If I want to know how a reader behaves when most of the file is solids, or when an attribute line precedes almost every entity, the seed does not help. It changes which entities appear and in which order, but not how often each kind is picked. The only way today is to change the literals and rebuild.

The natural place for an option would be a parameter, but both public functions are declared elsewhere with fixed signatures, and the benchmarks and a test already call them with just an entity count and a seed, plus a path for `WriteDrawing`. An environment variable reaches both `GenerateDrawing` and `WriteDrawing` without touching any caller. It also suits the use: someone runs the same benchmark binary twice with different mixes and compares the figures. I call it DRAWING_MIX.

The hard constraint is that the usual drawing must not move by a single byte. The declared promise is that a seed gives the same bytes on every platform, and earlier benchmark figures are only comparable if the input is identical. So the current numbers become the default weights: 20, 680, 175 and 125 for the four kinds, and 60 for attribute lines. The four kinds add up to 1000, so the modulus is unchanged. The running sums are 20, 700 and 875, so the comparisons are unchanged too. The number and order of `rng_` calls in the loop also stay as they are, which matters because one extra call would shift everything after it.

For the values I considered requiring a complete list, or treating a missing name as 0. A complete list is tedious to type. Treating missing names as 0 would make `attribute=500` on its own an error, because no entity would be left to pick. Keeping the usual weight for whatever is not named gives one rule for all five names, and `attribute=1000` then simply means the usual sheet with an attribute line before each pick.

The four kinds are relative weights, so their sum need not be 1000, and the modulus has to become their total. The attribute weight is different: it is passed to `Chance`, which works per thousand. A shared upper bound of 1000 fits both, because 1000 is certainty for the attribute line, and four weights of at most 1000 add up to no more than 4000, which is nowhere near overflowing a `uint32_t`.

Take `segment=0,solid=1000` as an example. The weights become 20 for polylines, 0 for segments, 175 for arcs and 1000 for solids, a total of 1195. Suppose the generator returns 2500 for the pick. Today 2500 % 1000 is 500, which lies below 700 and gives a segment. With this mix, 2500 % 1195 is 110, which is past the polyline and segment bounds at 20 but below the arc bound at 195, so it gives an arc. If the generator returns 3000, today's remainder is 0 and selects a polyline as long as three entities remain. With the new mix the remainder is 610, which gives a solid. Without the variable, both draws give exactly what they give today.

The polyline branch has a condition of its own: it is taken only if at least three entities are still to be written, and otherwise the pick falls through to the segment branch. I keep that. It means a mix with `segment=0` can still end in one or two plain segments when polylines are allowed. Forcing some other kind there would need a special case, and the alternative of writing too many entities would break the requested count. A comment beside the weights states this, so that nobody takes it for a bug.

A polyline is also picked once but adds several entities to `written`. The weights therefore describe picks and not shares of the entity count. That is already how the literal 20 works, and reinterpreting it would change the usual drawing, so I only say it clearly in the comment.

If polyline, segment, arc and solid are all 0, there is nothing to pick and the modulus would be zero. That combination has to be rejected before the writer is constructed. With any positive total, every turn of the loop still writes at least one entity, because a short remainder turns a polyline into a segment, so the loop keeps making progress.

Bad input needs a decision, because `GenerateDrawing` returns a plain string and has no way to fail. `WriteDrawing` could return false, but its false means that the file cannot be written, and a caller would then probably blame the path. I prefer both functions to behave alike: print the reason to stderr and use the usual mix as a whole. Applying the entries that happened to come before the bad one would produce a drawing that nobody asked for.

Parsing is strict, because a typo in a benchmark setting wastes a run. An entry must be a known name, an equals sign and a decimal number that fills the rest of the entry. `std::from_chars` into an unsigned type rejects an empty value and a minus sign, and comparing its end pointer with the end of the entry rejects trailing text such as `5x`. The message quotes the entry at fault, so `arcs=5` is easy to spot in a longer list. A trailing comma leaves an empty entry and is rejected as well. If a name occurs twice, the later weight wins. A variable that is set but empty counts as unset, since that is how people often switch such a setting off in a shell.

The mix is read where the writer is constructed and handed in through the constructor, so the writer itself stays a function of its arguments and does not look at the environment. One consequence is that any program that generates drawings obeys the variable, including the test that generates its own inputs. Ordinary test runs should leave it unset.

A test should first pin the default: the output with the variable unset must equal the output with it empty and with `attribute=60`. Then `polyline=0,segment=0,arc=0` should yield only solids besides the header and attribute lines, and `segment=0,arc=0,solid=0` with two entities should yield two plain segments. Finally, `arcs=5`, `arc=1001` and the four kinds all at 0 should each give the same bytes as the usual mix.

@@ -3,9 +3,11 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +15,101 @@
 constexpr size_t kFlushAt = size_t{1} << 20;
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The environment variable that changes the mix of a drawing, for runs that
+// need more of one kind than a usual sheet has. It holds name=weight entries
+// separated by commas, such as "segment=0,solid=1000". The names are those in
+// kMixFields; one that is left out keeps its usual weight.
+constexpr char kMixVariable[] = "DRAWING_MIX";
+
+// The largest weight an entry can give.
+constexpr uint32_t kMaxWeight = 1000;
+
+// What a drawing is made of. The defaults are the usual sheet: changing them
+// changes the bytes that every seed gives.
+struct Mix {
+  // How often each kind is picked, relative to the sum of these four. A
+  // polyline is picked once for all its segments; when fewer than three
+  // entities are left to write, a plain segment takes its place.
+  uint32_t polyline = 20;
+  uint32_t segment = 680;
+  uint32_t arc = 175;
+  uint32_t solid = 125;
+
+  // How many picks in a thousand have an attribute line before them.
+  uint32_t attribute = 60;
+
+  uint32_t Total() const { return polyline + segment + arc + solid; }
+};
+
+struct MixField {
+  std::string_view name;
+  uint32_t Mix::*weight;
+};
+
+constexpr MixField kMixFields[] = {
+    {"polyline", &Mix::polyline},
+    {"segment", &Mix::segment},
+    {"arc", &Mix::arc},
+    {"solid", &Mix::solid},
+    {"attribute", &Mix::attribute},
+};
+
+// Puts one name=weight entry into mix. False, with mix as it was, when the
+// name is unknown or the weight is not a whole number up to kMaxWeight.
+bool SetWeight(std::string_view entry, Mix& mix) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view value = entry.substr(equals + 1);
+
+  const char* const end = value.data() + value.size();
+  uint32_t weight = 0;
+  const auto result = std::from_chars(value.data(), end, weight);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (weight > kMaxWeight) return false;
+
+  for (const MixField& field : kMixFields) {
+    if (field.name == name) {
+      mix.*field.weight = weight;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The mix kMixVariable asks for, or the usual one when it is unset or empty.
+// A value that cannot be used is reported on stderr and ignored as a whole.
+Mix MixFromEnvironment() {
+  const char* text = std::getenv(kMixVariable);
+  if (text == nullptr || *text == '\0') return Mix{};
+
+  Mix mix;
+  std::string_view rest = text;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (!SetWeight(entry, mix)) {
+      std::fprintf(stderr,
+                   "%s: \"%.*s\" is not a known name with a weight from 0 to %u; "
+                   "using the usual mix\n",
+                   kMixVariable, static_cast<int>(entry.size()), entry.data(),
+                   static_cast<unsigned>(kMaxWeight));
+      return Mix{};
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+
+  if (mix.Total() == 0) {
+    std::fprintf(stderr,
+                 "%s: polyline, segment, arc and solid are all 0; "
+                 "using the usual mix\n",
+                 kMixVariable);
+    return Mix{};
+  }
+  return mix;
+}
 
 // Writes the lines of one drawing into out, handing out to flush whenever it
 // has grown past kFlushAt and once at the end. Only std::mt19937 itself is
@@ -20,21 +117,21 @@
 // distributions'.
 class DrawingWriter {
  public:
-  DrawingWriter(uint32_t seed, std::function<void(std::string&)> flush)
-      : rng_(seed), flush_(std::move(flush)) {}
+  DrawingWriter(uint32_t seed, const Mix& mix, std::function<void(std::string&)> flush)
+      : rng_(seed), mix_(mix), flush_(std::move(flush)) {}
 
   void Write(int entities) {
     Header();
     int written = 0;
     while (written < entities) {
-      if (Chance(60)) Attribute();
-      const uint32_t r = rng_() % 1000;
-      if (r < 20 && entities - written >= 3) {
+      if (Chance(mix_.attribute)) Attribute();
+      const uint32_t r = rng_() % mix_.Total();
+      if (r < mix_.polyline && entities - written >= 3) {
         written += Polyline(entities - written);
-      } else if (r < 700) {
+      } else if (r < mix_.polyline + mix_.segment) {
         Segment();
         ++written;
-      } else if (r < 875) {
+      } else if (r < mix_.polyline + mix_.segment + mix_.arc) {
         Arc();
         ++written;
       } else {
@@ -232,6 +329,7 @@
   }
 
   std::mt19937 rng_;
+  Mix mix_;
   std::function<void(std::string&)> flush_;
   std::string out_;
   double x_ = 0.0;
@@ -242,7 +340,7 @@
 
 std::string GenerateDrawing(int entities, uint32_t seed) {
   std::string drawing;
-  DrawingWriter(seed, [&drawing](std::string& piece) {
+  DrawingWriter(seed, MixFromEnvironment(), [&drawing](std::string& piece) {
     drawing += piece;
     piece.clear();
   }).Write(entities);
@@ -253,7 +351,7 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   bool ok = true;
-  DrawingWriter(seed, [file, &ok](std::string& piece) {
+  DrawingWriter(seed, MixFromEnvironment(), [file, &ok](std::string& piece) {
     if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) ok = false;
     piece.clear();
   }).Write(entities);
